When a recovery test fails, its output leaves out facts needed to diagnose it: the non-finite peak or dynamic gain, how far past the bad block a clean block lies, and which infinity was fed in. Failures should state these, without loosening any check.

After the bad block, the loop over `cleanLengths` makes three kinds of check, and they report unevenly. The output and peak checks append the length of the clean block, but the dynamic gain check appends only the band number. The peak and gain checks pass `std::isfinite (...)` to `ASSERT_TRUE`, so a failure prints false without the value that was loaded. None of them says how many clean samples have already run, although that shows whether the fault was there straight away or surfaced later. The peak test has a similar gap: its loop over `infinity` and `-infinity` runs the same statements twice and records nowhere which value is in use.

I put the block's description in a `SCOPED_TRACE` at the top of the clean loop, so all three checks share it and the two repeated suffixes can go. Extending each message separately would also work, but it repeats the same text three times. A running sum of the clean lengths gives the distance from the bad block. It is increased at the end of each pass, so the first clean block reports 0.

The peak and each gain are loaded once into a local, and that local is both checked and printed. The message therefore shows exactly the value that failed, not a second read of the atomic. In the peak test, a trace of `bad` is enough, because the source line already tells the statements in the loop apart.

Suppose the clean lengths start with 1 and 17, and band 3 publishes NaN in the second block. The present message ends in "band 3" and names neither length nor value. With the new lines it reads "band 3: dynamic gain nan dB", under a trace of "in a clean block of 17, 1 samples after the bad block". If the `-infinity` pass of the peak test fails, its trace reads "-inf". The conditions, the input and the order of processing stay as they are, so the tests accept and reject the same behaviour as before and need no further case.

@@ -116,15 +116,24 @@
             buffer.setSample (1, 123, bad);
             processor.processBlock (buffer, midi);
 
+            int samplesSinceBadBlock = 0;
             for (const auto length : cleanLengths)
             {
+                SCOPED_TRACE ("in a clean block of " + std::to_string (length) + ", " + std::to_string (samplesSinceBadBlock)
+                              + " samples after the bad block");
                 juce::AudioBuffer<float> clean (2, length);
                 fillWithNoise (clean, random);
                 processor.processBlock (clean, midi);
-                ASSERT_EQ (firstNotFinite (clean), "") << "in a clean block of " << length;
-                ASSERT_TRUE (std::isfinite (processor.outputPeak.load())) << "in a clean block of " << length;
+                ASSERT_EQ (firstNotFinite (clean), "");
+
+                const auto peak = processor.outputPeak.load();
+                ASSERT_TRUE (std::isfinite (peak)) << "output peak " << peak;
                 for (int b = 0; b < numBands; ++b)
-                    ASSERT_TRUE (std::isfinite (processor.bandDynamicGainDb[(size_t) b].load())) << "band " << b + 1;
+                {
+                    const auto gainDb = processor.bandDynamicGainDb[(size_t) b].load();
+                    ASSERT_TRUE (std::isfinite (gainDb)) << "band " << b + 1 << ": dynamic gain " << gainDb << " dB";
+                }
+                samplesSinceBadBlock += length;
             }
         }
     }
@@ -141,6 +150,7 @@
 
     for (const auto bad : { infinity, -infinity })
     {
+        SCOPED_TRACE (bad);
         buffer.clear();
         buffer.setSample (1, 10, bad);
         processor.processBlock (buffer, midi);
